Blocks placed through an INSERT whose extrusion is not (0, 0, 1) do not come out in one piece. Their fills and infinite lines stay in the INSERT's object coordinates, although the fill table is meant to hold world coordinates. An INSERT nested in a block also loses its own extrusion, so a symbol mirrored by extrusion (0, 0, -1) inside a block lands on the wrong side. A nested array INSERT keeps its original spacing even when the block around it is scaled. We want these parts placed where the drawing puts them, with the record counts and the placement of ordinary nested INSERTs unchanged.

I start from what a placed copy carries. A line taken from a block has a `code210` field, and `LinesToWorld` in render/decompose.h maps lines with a non-default extrusion to world coordinates. `CopyBlock` can therefore leave such a line in the object coordinates of the INSERT. `TFillBlk` and `TXlineBlk` have no extrusion field at all, and the model says that `FillAry` holds world coordinates.

In `CopyBlock`, however, the fill points only go through `place(p)`, and the base and direction of an infinite line go through the same call. After that, only `code67` and the layer fields are set. Nothing records that these points are still in object coordinates, so no later step can correct them. The hatch and the outline of one mirrored symbol therefore separate.

An example shows it. An INSERT has base (-5, 0, 0), unit scale, no rotation and extrusion (0, 0, -1), and its block has a base at the origin. A block point (1, 0, 0) is placed at (-4, 0, 0). Object coordinates for (0, 0, -1) have x reversed, so a line end there belongs at (4, 0, 0) in the world. A fill corner at the same block point stays at (-4, 0, 0) today.

`PlaceNested` has a related fault. It combines the rotation, the scale and the base of the nested INSERT with those of `outer`, but it never reads `nested.code210`. `InheritFromInsert` probably overwrites that field with the outer extrusion, which is right only when the nested INSERT lies in the plane of its block. If the example INSERT is nested in a block that is itself placed without any transform, its block point ends up at (-4, 0, 0) in the default plane instead of at (4, 0, 0).

The same function leaves `columnSpacing` and `rowSpacing` untouched. The model says that the spacing is not scaled by the INSERT's own scale, but the block around it is a different matter, because everything inside that block is stretched. With an outer scale of 2 and three columns spaced 10 apart, the cells sit at offsets 0, 10 and 20 while their contents are twice as large. They belong at 0, 20 and 40.

For fills and infinite lines, the smallest correct answer is to map them while they are copied. I considered giving them an extrusion like the lines have, but that changes the model and needs a later step to consume it. `Placement` already knows the INSERT, so it can offer a `World` variant that applies `OcsToWcs` only when the extrusion is tilted. The infinite line still derives its direction from two placed points, and this stays valid because `OcsToWcs` is linear.

For the nested extrusion, the obvious shortcut is to treat (0, 0, -1) as a negated x scale. That covers the commonest case but ignores any other direction. It also makes nested mirrored symbols differ from mirrored symbols placed directly in the drawing, which keep their extrusion. I prefer to follow the axes of the nested INSERT into the world and read an equivalent INSERT back from them, because one calculation then handles both kinds of tilt.

The calculation takes the rotated x and y axes of the nested INSERT and its normal, converts them to block coordinates with `OcsToWcs`, and passes them through the scale, rotation and extrusion of the outer INSERT. The normal of the plane spanned by the resulting x and y axes becomes the new extrusion. The base and the rotation are then measured in the frame that `OcsToWcs` gives for that normal. The axis lengths multiply both the scale and the array spacing.

For the nested example, the x axis becomes (-1, 0, 0) and the y axis stays (0, 1, 0), so the normal is (0, 0, -1). The world base is (5, 0, 0), which measured in that frame is (-5, 0, 0), with rotation 0 and scale 1. The nested INSERT thus keeps its own description. Its block point is copied at (-4, 0, 0) with extrusion (0, 0, -1), which means (4, 0, 0) in the world.

An outer mirror needs no special handling on this path. With an outer scale of (-1, 1, 1) around the same nested INSERT, now with its base at the origin, the two mirrors cancel. The x axis becomes (1, 0, 0), the normal is (0, 0, 1), and the z factor is -1. I snap a normal that `IsDefaultExtrusion` accepts to `kDefaultExtrusion`, so that tiny rounding errors do not leave an almost default direction in the records.

Two inputs need care. A zero extrusion vector gives no direction, so `IsTilted` treats it as untilted. A zero outer scale can collapse an axis, in which case `Unit` yields values that are not finite and the cross product fails the length test. I write the test as a negated greater-than so that NaN fails too, and the nested INSERT then takes the ordinary path. When unequal outer scales slant the axes against each other, a `TInsertBlk` cannot hold the result exactly, so I keep the x axis and the plane.

For an untilted nested INSERT, the rotation, scale and base formulas stay as they are. Only the spacing is new, multiplied by `outer.scale.x` and `outer.scale.y` with their signs. The signs are correct because the existing rule already turns the nested rotation the other way under a mirror, which leaves the reflection on the nested INSERT's own axes. A unit outer scale changes nothing.

`Placement` must not disturb ordinary results. I move the scale and rotation part into `Direction`, but the call operator still subtracts the block base, scales, rotates and adds the INSERT base in that order. The axes use `Direction` instead of a difference of two placed points, because that difference loses precision far from the origin. The post-processing runs `CountExpansion` before the expansion with the same budget. None of this alters how many cells or records are copied, so the counts still agree.

A test should place one block holding a line and a fill through an INSERT with extrusion (0, 0, -1), and check that the fill matches the line after `LinesToWorld`. A second should nest the mirrored INSERT, including under an outer mirror, and compare world positions. A third should check the offsets 0, 20 and 40 of the nested array, with a mirrored outer scale as a variant. An INSERT with default extrusion and unit scale should keep exactly the values it has now.

@@ -27,6 +27,20 @@
 
 // An INSERT whose x and y scales have opposite signs draws its block mirrored.
 bool Mirrors(const TInsertBlk& insert) { return (insert.scale.x < 0) != (insert.scale.y < 0); }
+
+// Whether the object coordinates of extrusion direction n differ from world coordinates. The
+// zero vector is no direction and counts as untilted.
+bool IsTilted(const TAcadPoint& n) { return !(n == TAcadPoint{}) && !IsDefaultExtrusion(n); }
+
+double Dot(TAcadPoint a, TAcadPoint b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(TAcadPoint v) { return std::sqrt(Dot(v, v)); }
+
+// v at length 1; its coordinates are not finite when v is zero.
+TAcadPoint Unit(TAcadPoint v) {
+  const double l = Length(v);
+  return TAcadPoint{v.x / l, v.y / l, v.z / l};
+}
 
 // Keeps an angle in degrees within [0, 360).
 double NormalizeDegrees(double a) {
@@ -39,24 +53,34 @@
 }
 
 // InsertTransform with the sine and cosine of the rotation worked out once per INSERT: the same
-// operations in the same order, so the same results.
+// operations in the same order, so the same results. These are object coordinates of the
+// INSERT's extrusion; World and WorldDirection go on to world coordinates.
 class Placement {
  public:
-  Placement(const TInsertBlk& insert, const TBlockBlk& block) : insert_(insert), block_(block) {
+  Placement(const TInsertBlk& insert, const TBlockBlk& block)
+      : insert_(insert), block_(block), tilted_(IsTilted(insert.code210)) {
     constexpr double kDegToRad = 0.017453292519943295;
     const double t = -insert.rotate * kDegToRad;
     c_ = std::cos(t);
     s_ = std::sin(t);
   }
   TAcadPoint operator()(TAcadPoint p) const {
-    const TAcadPoint p2 = AcadPointMul(AcadPointSub(p, block_.base), insert_.scale);
-    const TAcadPoint p3{p2.x * c_ + p2.y * s_, -p2.x * s_ + p2.y * c_, p2.z};
-    return AcadPointAdd(p3, insert_.base);
-  }
+    return AcadPointAdd(Direction(AcadPointSub(p, block_.base)), insert_.base);
+  }
+  // A direction of the block: scaled and turned, but not moved.
+  TAcadPoint Direction(TAcadPoint d) const {
+    const TAcadPoint p2 = AcadPointMul(d, insert_.scale);
+    return TAcadPoint{p2.x * c_ + p2.y * s_, -p2.x * s_ + p2.y * c_, p2.z};
+  }
+  TAcadPoint World(TAcadPoint p) const { return ToWorld((*this)(p)); }
+  TAcadPoint WorldDirection(TAcadPoint d) const { return ToWorld(Direction(d)); }
 
  private:
+  TAcadPoint ToWorld(TAcadPoint p) const { return tilted_ ? OcsToWcs(p, insert_.code210) : p; }
+
   const TInsertBlk& insert_;
   const TBlockBlk& block_;
+  bool tilted_;
   double c_ = 1, s_ = 0;
 };
 
@@ -123,7 +147,9 @@
   }
 }
 
-// Copies the lines, circles, arcs and texts of one block, placed by one INSERT.
+// Copies the records of one block, placed by one INSERT. Lines, circles, arcs and texts stay in
+// the INSERT's object coordinates and take its extrusion, by which they are mapped later; fills
+// and infinite lines have no extrusion to carry, so they are copied in world coordinates.
 void CopyBlock(TDrawingModel& m, const TBlockIndex& index, const TInsertBlk& insert, const TBlockBlk& block,
                bool transformMtextDirection) {
   const TBlockIndex::Records& recs = index.Of(insert.name);
@@ -168,15 +194,15 @@
   }
   for (std::size_t i : recs.fills) {
     AppendPlaced(m.FillAry, m.BlkFillAry[i], [&](TFillBlk& f) {
-      for (TAcadPoint& p : f.pts) p = place(p);
+      for (TAcadPoint& p : f.pts) p = place.World(p);
       f.code67 = insert.code67;
       InheritLayer(m, f, insert.layer, insert.ltype, colour);
     });
   }
   for (std::size_t i : recs.xlines) {
     AppendPlaced(m.XlineAry, m.BlkXlineAry[i], [&](TXlineBlk& x) {
-      const TAcadPoint through = place(AcadPointAdd(x.base, x.dir));
-      x.base = place(x.base);
+      const TAcadPoint through = place.World(AcadPointAdd(x.base, x.dir));
+      x.base = place.World(x.base);
       x.dir = AcadPointSub(through, x.base);
       x.code67 = insert.code67;
       InheritLayer(m, x, insert.layer, insert.ltype, colour);
@@ -260,17 +286,60 @@
   return names;
 }
 
+// Gives n, the copy of an INSERT `nested` with an extrusion of its own, the extrusion, base,
+// rotation, scale and spacing that it has in the drawing once `place` has placed the block
+// around it.
+//
+// The axes of the nested INSERT are followed into the world. The normal of the plane that its
+// x and y axes span there is the new extrusion, so a mirroring outer INSERT turns the normal
+// over instead of making a scale negative. Unequal outer scales can slant the axes against each
+// other, which no INSERT can express: the x axis and the plane are kept then.
+//
+// False, with n as it was, when the axes span no plane (an outer scale of 0).
+bool PlaceTilted(TInsertBlk& n, const TInsertBlk& nested, const Placement& place) {
+  const TAcadPoint own = Unit(nested.code210);
+  const double t = nested.rotate * kDegToRad;
+  const double c = std::cos(t), s = std::sin(t);
+  const TAcadPoint x = place.WorldDirection(OcsToWcs(TAcadPoint{c, s, 0}, own));
+  const TAcadPoint y = place.WorldDirection(OcsToWcs(TAcadPoint{-s, c, 0}, own));
+  const TAcadPoint z = place.WorldDirection(OcsToWcs(TAcadPoint{0, 0, 1}, own));
+
+  const TAcadPoint across = AcadPointCross(Unit(x), Unit(y));
+  if (!(Length(across) > 1e-9)) return false;  // a NaN fails here too
+  TAcadPoint normal = Unit(across);
+  if (IsDefaultExtrusion(normal)) normal = kDefaultExtrusion;
+
+  // The object coordinate axes of the new extrusion, in which base and rotation are measured.
+  const TAcadPoint ax = OcsToWcs(TAcadPoint{1, 0, 0}, normal);
+  const TAcadPoint ay = OcsToWcs(TAcadPoint{0, 1, 0}, normal);
+  const TAcadPoint base = place.World(OcsToWcs(nested.base, own));
+  const TAcadPoint factor{Length(x), Length(y), Dot(z, normal)};
+
+  n.code210 = normal;
+  n.base = TAcadPoint{Dot(base, ax), Dot(base, ay), Dot(base, normal)};
+  n.rotate = std::atan2(Dot(x, ay), Dot(x, ax)) * kRadToDeg;
+  n.scale = AcadPointMul(nested.scale, factor);
+  n.columnSpacing = nested.columnSpacing * factor.x;
+  n.rowSpacing = nested.rowSpacing * factor.y;
+  return true;
+}
+
 // The nested INSERT placed in the drawing through the INSERT `outer` of its block.
 TInsertBlk PlaceNested(TDrawingModel& m, const TInsertBlk& outer, const Placement& place, PlacingLayerColour& colour,
                        const TInsertBlk& nested) {
   TInsertBlk n = nested;
   InheritFromInsert(m, n, outer, colour);
+  // Now placed in the drawing: no longer held by a block.
+  n.dimBlkName = TName();
+  if (IsTilted(nested.code210) && PlaceTilted(n, nested, place)) return n;
+  // In the plane of its block, it shares the extrusion of the outer INSERT.
   // Mirroring turns the nested rotation the other way.
   n.rotate = outer.rotate + (Mirrors(outer) ? -nested.rotate : nested.rotate);
   n.scale = AcadPointMul(nested.scale, outer.scale);
+  // The spacing of an array ignores the INSERT's own scale, but not that of the block around it.
+  n.columnSpacing = nested.columnSpacing * outer.scale.x;
+  n.rowSpacing = nested.rowSpacing * outer.scale.y;
   n.base = place(nested.base);
-  // Now placed in the drawing: no longer held by a block.
-  n.dimBlkName = TName();
   return n;
 }
 
@@ -392,8 +461,9 @@
   return placements;
 }
 
-// What the expansion does with each copy: places nested INSERTs in drawing coordinates and
-// copies the block's records into the drawing tables.
+// What the expansion does with each copy: places nested INSERTs in the drawing (in the object
+// coordinates of the extrusion they end up with) and copies the block's records into the
+// drawing tables.
 struct CopyingVisitor {
   TDrawingModel& m;
   const TBlockIndex& index;
